When no observation contributes to a column of an alternative, the statistics table still prints a minimum of 1e300 and a maximum of -1e300 as if they were measured. Such a row should say that there are no observations, and keep its counts and scale factor aligned.

For each alternative k and column j with a nonzero variable number, WriteStatisticsTable writes one kRow line with the minimum, mean, maximum and standard error, whatever they hold. In ColumnStatistics the minimum starts at +1e300 and the maximum at -1e300. If nothing contributes to a column, probably because its alternative is never available, those starting values reach the report as if they were data. Whether the data pass lets such a model through, or resets the extremes first, still has to be checked; the table should be readable either way.

I test for minimum greater than maximum, because one contributing value already makes the two extremes equal. An availability count of 0 is a tempting alternative test, but ColumnStatistics sums socio-economic columns over all observations, so the extremes of such a column may be valid even where the alternative is unavailable. Comparing the extremes with each other also avoids repeating the 1e300 constant in code.

The row needs its own layout, since kRow takes four doubles in 4d12.5, which is 48 columns. The new layout fills the same width with 4 blanks, the 15 characters of the text and 29 more blanks. The text therefore starts in column 29, under the heading 'minimum', and the two counts and the scale factor stay where kRow puts them. A literal in the layout is simpler than a text argument padded to 48 characters, and the six remaining arguments match the six remaining fields.

Take variable 4 with a minimum of 1e300, a maximum of -1e300 and an availability count of 0. Today its row shows both extremes as numbers; with the new layout it shows "no observations", followed by the count 0, the null count and the scale factor. A column whose only value is 2.5 has both extremes at 2.5 and keeps its present row, as does one with NaN extremes, because that comparison is false. A test should pin down the first two cases and check that the counts end in the same columns in both kinds of row.

@@ -94,12 +94,18 @@
 }
 
 // The scale factors must be filled in before this call, since RunDataPass leaves them open.
+// A column to which no observation contributes gets a row that says so in place of its minimum,
+// mean, maximum and standard error.
 void WriteStatisticsTable(TextChannel& report, const ModelStructure& s, const ColumnStatistics& st) {
   static const FieldLayout kHeading(
       "(/,/,/,/,105('='),/,/,1x,'no. variable',t18,'type',t29,'minimum',t42,'mean',t53,'maximum',t64,'std-error',"
       "t75,'avail.obs.',t86,'null obs.',t96,'scal.factor',/,/,105('='))");
   static const FieldLayout kAlternative("(/,1x,'alternative ',i2,' : ',a10,/)");
   static const FieldLayout kRow("(1x,i3,1x,a9,1x,a9,4d12.5,3x,i5,6x,i5,3x,d11.5)");
+  // The text and the blanks around it take 4 + 15 + 29 = 48 columns, the width of 4d12.5 in kRow,
+  // so that the counts and the scale factor stay under their headings.
+  static const FieldLayout kEmptyRow(
+      "(1x,i3,1x,a9,1x,a9,4x,'no observations',29x,3x,i5,6x,i5,3x,d11.5)");
   static const FieldLayout kClosing("(/,105('='))");
   report.Put(kHeading);
   for (int k = 0; k < s.ndv; ++k) {
@@ -112,6 +118,13 @@
       const char* type = v == 1 ? "" : s.socio_economic_flag[k][j] != 0 ? "soc.eco.     " : "network      ";
       // The availability count belongs to the alternative and repeats on each of its rows; the
       // scale factor belongs to the column and repeats under each alternative the column enters.
+      // The minimum starts above the maximum, and a single value makes them equal. If they are
+      // still in that order, no observation has contributed and there is nothing to describe.
+      if (st.minimum[k][j] > st.maximum[k][j]) {
+        report.Put(kEmptyRow, v, s.VariableName(v), type, st.availability_count[k], st.null_count[k][j],
+                   st.scale_factor[j]);
+        continue;
+      }
       report.Put(kRow, v, s.VariableName(v), type, st.minimum[k][j], st.column_mean[k][j], st.maximum[k][j],
                  st.std_error[k][j], st.availability_count[k], st.null_count[k][j], st.scale_factor[j]);
     }
